The underlay object tests leave much of the documented behaviour unpinned. They paint with zero scroll positions, check the painted colour for one kind, load one fixed origin, and ask the declined MUID question for a channel section only. Cover scrolled painting, the colour each non-caption kind paints in, origin rounding for more values, the lower limit of line widths, thin polygons and rotated text. Also cover declining for the other object types, an earlier MUID surviving a refusal, and presses in information mode. Share the repeated painting and press set-up, keeping every existing check.

These tests are the place where the contract of `TBgndObj` is written down, and today they pin it only at a few points. The section line and the caption are painted with `HorzPos` and `VertPos` at 0, so a `Paint` that ignored scrolling, or subtracted it before scaling, would still pass. The row builder always writes 12.5 and 7.5 as the origin. The one declined MUID question concerns an `obKanal` object.

Part of the reason is that each case is expensive to write. The line test and the caption test both create an image, fill it white, open an inner block for the painter and call `Paint`. The MUID test sets up the host, the modes, the kind and the index by hand, although `PressInMuidMode` in the fixture already does the same. That helper also carries a stray comment about loading an object from a row, which belongs to `Load`. I want to settle the set-up first and then add the cases on top of it.

For painting I choose a small function template, `Drawn`, which takes a callable and returns the finished image. A helper that took a `TBgndObj` and called `Paint` itself would be shorter at the call sites, but it would have to decide whether to check the result. The line test expects `Paint` to return true and the caption test does not look at it. With a callable, the line test keeps its expectation, the caption test stays as permissive as it is, and the same helper serves `DrawRotatedCap`, which is static and involves no object. The painter's scope ends inside the helper, so the pixels are complete before a test reads them.

The image is 400 by 200 pixels for every picture, and `kCanvas` doubles as the clip rectangle. The caption test uses 300 by 200 today. The wider image does not affect it, because its caption is expected around x = 100 and y = 70 and those expectations do not depend on the right edge.

For presses I split the existing helper. `PressOn` presses a given underlay object and does the host and editor state set-up. `PressInMuidMode` keeps its signature and builds its own object, so the chamber and source tests against the stand-in server need no change. `AnsweredPress` installs a dialog answerer, presses, puts the previous answerer back and returns what happened. The highlight can only be observed while the dialog is open, so the colour has to be taken inside the answerer, and the result carries it as an optional that stays empty when no dialog appears.

One order changes in `PressInMuidMode`: the underlay object is now loaded before the mode is set, where today it is loaded after. I consider this harmless, since the kinds, painting and `SetPix` tests in this fixture load underlay objects in the start state and the press is what depends on the mode. The requirement stated in the helper's comment, that mode, kind and index precede the press, still holds.

Scrolled painting gets an exact comparison rather than tolerances. The section line has its origin at (50, 50) and runs 100 units to the right, so at scale 2 it starts at x = 100 on row 100. With scroll positions 30 and 20 it should start at x = 70 on row 80. An implementation that subtracted before scaling would move it by 60 and 40 instead, and the translated ink rectangle would not match. Under the present tests neither mistake is noticed, because both formulas agree when the scroll is 0. The upright caption goes through the same comparison at scale 1, because its text takes another drawing path.

For the origin, the row builder now receives both coordinates, and `Load` supplies 12.5 and 7.5 as defaults, so existing callers get the row they get today. The new table shows where rules diverge: 2.5 must become 2 and 1.5 must become 2, while 2.4 and 2.6 go to the nearest whole number. The negative halves matter too: -2.5 must become -2 and -1.5 must become -2. Rounding halves away from zero would give -3 for the first, and rounding halves upwards would give -1 for the second. The vertex check beside them makes sure that the outline is not shifted along with the origin.

The kinds table already compares `ColBorder` and `ColBgnd`, but those are only stored values. I add a painted picture for each entry except the caption kind, and expect the colour among the ink. I do not claim that polygons are filled, because the comparison does not need it: border and background hold the same colour in each row of the table. The caption kind is left out because it draws its text and has no line to show.

`LineWidth` is documented to never fall below 1, and polygons are documented as 1 wide. The picture test goes no lower than width 2 and uses no polygon. Calling the static function directly is cheaper than counting pixels. A width of 2 at scale 0.1 gives 0.2 before the limit and must come back as 1, and a polygon of width 3 at scale 2 must also give 1 in the screen mode and both print modes. I use 4 at scale 0.5 for the shrinking case because the product is exactly 2 and no rounding rule enters into it.

`DrawRotatedCap` has two conventions: a turned text is centred on its point, while at 0 degrees the point is the top-left corner. That difference is easy to lose in a clean-up. The tolerances are 6 pixels for the centre, because glyph shapes make the ink differ from the text box, and the font is set to 14 pixels so that its size does not depend on the platform default. For the level text, the left edge must be within 4 pixels of x = 150. A centred text of this length would start far to the left of that.

The MUID table gains a declined question for the consumer, the boiler house, the pump station and the chamber, with the same texts as the accepted ones. Each must leave the MUID at "0" and the save count at 0. That matters most for the types that save at once, where a save before the answer would reach the server. Each row also checks that the inherited MUID of the underlay object stays "0", since the class deliberately hides it behind a member of the same name.

Those rows start from an object without a MUID, so code that cleared the value on refusal would pass unnoticed. A separate test gives the current object "A-03" first and expects to find it again after two mismatches and two declined questions. It leaves the dialog text unchecked, because nothing I know of fixes the wording when a MUID is already present. A further test presses in information mode and expects no dialog, no MUID and no save. I infer that from the class description, which ties the transfer to the MUID mode, so it is the one expectation to look at first if it fails.

`SetPix` is described as giving a copy of the vertex list. The present test finds four vertices on a fresh target but never shows that an older outline gives way, nor that the copy is independent. The target therefore starts with two vertices, and after `LoadArray` has cut the source down to two, the target must still hold four with (30, 20) as the third. `LoadArray` also promises an object that is ready and may be painted, so both flags are switched off beforehand. I leave the path that turns underlay objects into new scheme objects alone, since its switch and its saving deserve a test of their own.

@@ -1,6 +1,7 @@
-// Underlay vector objects: each kind's shape, width and colour from its row, line widths that
-// grow with the zoom only in print, captions along the middle of a line (vertical ones read
-// from bottom to top), the MUID transfer onto the editor's current object with its question
+// Underlay vector objects: each kind's shape, width and colour from its row and in its picture,
+// the origin rounded to whole numbers, line widths that grow with the zoom only in print,
+// pictures that follow the scroll positions, captions along the middle of a line (vertical ones
+// read from bottom to top), the MUID transfer onto the editor's current object with its question
 // and highlight, and, against the stand-in server, a chamber that receives a MUID stores it at
 // once and reads it back.
 
@@ -16,6 +17,8 @@
 #include "scheme/objects/Sources.h"
 #include "scheme/objects/TKam.h"
 #include "shell/ClientDataModul.h"
+
+#include <QFont>
 
 #include <gtest/gtest.h>
 
@@ -71,7 +74,23 @@
     int Saves = 0;
 };
 
-TDataPacket BgndRow(int tip, const QList<TRealPoint>& pix)
+// The area of the images that the tests paint on, also the clip rectangle of their Paint calls.
+const TIntRect kCanvas {0, 0, 400, 200};
+
+// A white image with what draw paints on it. The inner block destroys the painter before the image
+// is returned, so drawing is finished by the time pixels are read.
+template <class TDraw> QImage Drawn(TDraw draw)
+{
+    QImage img(kCanvas.Right, kCanvas.Bottom, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        draw(p);
+    }
+    return img;
+}
+
+TDataPacket BgndRow(int tip, const QList<TRealPoint>& pix, double xo, double yo)
 {
     using T = TValueType;
     TDataPacket p;
@@ -80,10 +99,7 @@
     p.Fields = {{QStringLiteral("Id"), T::Int32, 0, true}, {QStringLiteral("Xo"), T::Double, 0, false},
         {QStringLiteral("Yo"), T::Double, 0, false}, {QStringLiteral("Tip"), T::Int32, 0, false},
         {QStringLiteral("XY"), T::Bytes, 0, false}, {QStringLiteral("XYCount"), T::Int32, 0, false}};
-    // Both origin coordinates lie exactly between two whole numbers: 12.5 goes down to 12 and 7.5
-    // goes up to 8. Rounding halves upwards would give 13 for the first, so the pair tells the two
-    // rules apart.
-    p.Rows = {{901, 12.5, 7.5, tip, EncodeVertices(pix), int(pix.size())}};
+    p.Rows = {{901, xo, yo, tip, EncodeVertices(pix), int(pix.size())}};
     return p;
 }
 
@@ -105,31 +121,74 @@
     // (13, 103, 203), and no two rows share a colour.
     TColor Row(int i) const { return RGBToColor(10 + i, 100 + i, 200 + i); }
 
-    // Loads an object of a kind from a row.
-    // A press in the MUID mode on an underlay object of tip carrying muid, while current is the
-    // editor's object of kind.
-    void PressInMuidMode(TSchemObject* current, TObjType kind, int tip, const QString& muid)
+    // What a press on an underlay object showed and left behind.
+    struct TPress
+    {
+        QStringList Texts; // of the dialogs
+        TColor Before = 0; // the object's colour before the press
+        // Stays empty if no dialog appears, so the comparison with the highlight colour then fails
+        // instead of reading an unset value.
+        std::optional<TColor> During;
+        TColor After = 0;
+        QString Inherited; // the base class's MUID of the underlay object
+    };
+
+    // A press on o in the given modes, while current is the editor's object of kind.
+    void PressOn(TBgndObj& o, TSchemObject* current, TObjType kind, TEditModes modes = TEditModes {emMUID})
     {
         // The host keeps this bare pointer after the method returns. The caller owns the object
         // and must keep it alive for as long as the editor may ask for it.
         Host.Current = current;
         // Mode, kind and index must be in place before the press, because the press decides from
         // them whether to ask and which object receives the MUID.
-        EditorState.SetModeFlags(TEditModes {emMUID});
+        EditorState.SetModeFlags(modes);
         EditorState.SetObjType(kind);
         EditorState.SetCurIndex(0);
+        o.DoLButtonDown(&Win, TObjMessage {TMouseMsg::LButtonDown, MK_LBUTTON, 5, 5});
+    }
+
+    // A press in the MUID mode on a new underlay object of tip carrying muid, while current is the
+    // editor's object of kind. Dialogs go to the answerer that the test has set.
+    void PressInMuidMode(TSchemObject* current, TObjType kind, int tip, const QString& muid)
+    {
         TOwned<TBgndObj> o;
         Load(o.get(), tip, {{0, 0}, {10, 0}, {10, 10}});
         o->MUID = muid;
-        o->DoLButtonDown(&Win, TObjMessage {TMouseMsg::LButtonDown, MK_LBUTTON, 5, 5});
+        PressOn(*o, current, kind);
+    }
+
+    // A press on a new underlay object of tip carrying B-17, each dialog answered with Yes or No.
+    TPress AnsweredPress(TSaved& current, int tip, bool yes, TEditModes modes = TEditModes {emMUID})
+    {
+        TOwned<TBgndObj> o;
+        Load(o.get(), tip, {{0, 0}, {20, 0}, {20, 10}});
+        o->MUID = QStringLiteral("B-17");
+        TPress press;
+        press.Before = o->ColBgnd();
+        // The answerer runs while the press is still being handled, the one moment when the
+        // highlight can be seen. It refers to locals of this method, so the previous answerer is
+        // put back before they go out of scope.
+        const TDialogAnswerer previous = SetDialogAnswerer([&](const TDialogEvent& e) {
+            press.Texts << e.Text;
+            press.During = o->ColBgnd();
+            return yes ? TDialogAnswer::Yes() : TDialogAnswer::No();
+        });
+        PressOn(*o, &current, current.ObjType(), modes);
+        SetDialogAnswerer(previous);
+        press.After = o->ColBgnd();
+        press.Inherited = o->TSchemObject::MUID();
+        return press;
     }
 
     // Feeds a hand-made packet through the ordinary row loading, so the tests cover how the object
     // reads its row without needing a server.
-    static void Load(TBgndObj* o, int tip, const QList<TRealPoint>& pix)
+    // Both default origin coordinates lie exactly between two whole numbers: 12.5 goes down to 12
+    // and 7.5 goes up to 8. Rounding halves upwards would give 13 for the first, so the pair tells
+    // the two rules apart.
+    static void Load(TBgndObj* o, int tip, const QList<TRealPoint>& pix, double xo = 12.5, double yo = 7.5)
     {
         TClientDataSet ds(QStringLiteral("dspSchema"), nullptr);
-        ds.LoadPacket(BgndRow(tip, pix));
+        ds.LoadPacket(BgndRow(tip, pix, xo, yo));
         LoadRow(*o, ds);
     }
 
@@ -183,6 +242,11 @@
         EXPECT_EQ(o->ObjType(), obNil);
         EXPECT_EQ(o->PixCount(), 3);
         EXPECT_TRUE(o->CanPaint());
+        // The stored colour is also the one painted. A caption has no line to show it in.
+        if (c.Tip != TBgndObj::bkCaption) {
+            QImage img = Drawn([&](QPainter& p) { o->Paint(p, 1.0f, 0, 0, kCanvas, opmScreen); });
+            EXPECT_TRUE(InkColours(img).contains(ColorToQColor(c.Color).rgb()));
+        }
     }
 }
 
@@ -218,14 +282,7 @@
         Load(o.get(), TBgndObj::bkSection, {{0, 0}, {100, 0}});
         o->SetXo(0);
         o->SetYo(40);
-        QImage img(400, 200, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            // The inner block destroys the painter before the image is examined, so drawing is
-            // finished by the time pixels are read.
-            QPainter p(&img);
-            EXPECT_TRUE(o->Paint(p, c.Scale, 0, 0, {0, 0, 400, 200}, c.Mode));
-        }
+        QImage img = Drawn([&](QPainter& p) { EXPECT_TRUE(o->Paint(p, c.Scale, 0, 0, kCanvas, c.Mode)); });
         // Crops to the length of the line so that the middle column crosses it. At scale 1 the
         // line ends at x = 100, and the middle of the full image, x = 200, would hit only white.
         QImage column = img.copy(0, 0, RoundHalfEven(100 * c.Scale), 200);
@@ -233,6 +290,77 @@
         // The kind's own colour is expected in each mode listed, opmPrintBW included.
         EXPECT_TRUE(InkColours(img).contains(ColorToQColor(Row(0)).rgb()));
     }
+}
+
+TEST_F(BgndObjTest, LineWidthStopsAtOneAndPolygonsStayThin)
+{
+    for (TObjPaintMode mode : {opmScreen, opmPrint, opmPrintBW}) {
+        SCOPED_TRACE(int(mode));
+        // Below zoom 1 a line gets thinner on the screen and in print alike.
+        EXPECT_EQ(TBgndObj::LineWidth(4, 0.5, false, mode), 2);
+        EXPECT_EQ(TBgndObj::LineWidth(2, 0.1, false, mode), 1);
+        EXPECT_EQ(TBgndObj::LineWidth(3, 2.0, true, mode), 1);
+    }
+}
+
+TEST_F(BgndObjTest, TheOriginIsRoundedWithHalvesToEven)
+{
+    const struct
+    {
+        double Given;
+        float Origin;
+    } cases[] = {{1.5, 2}, {2.5, 2}, {2.4, 2}, {2.6, 3}, {-1.5, -2}, {-2.5, -2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Given);
+        TOwned<TBgndObj> o;
+        Load(o.get(), TBgndObj::bkSection, {{0, 0}, {10, 0}}, c.Given, c.Given);
+        EXPECT_EQ(o->Xo(), c.Origin);
+        EXPECT_EQ(o->Yo(), c.Origin);
+        EXPECT_EQ(o->GetRVertex(1).X, 10.0f); // the outline does not move with the rounding
+    }
+}
+
+TEST_F(BgndObjTest, ScrollPositionsShiftThePictureAfterScaling)
+{
+    TOwned<TBgndObj> line;
+    Load(line.get(), TBgndObj::bkSection, {{0, 0}, {100, 0}}, 50, 50);
+    TOwned<TBgndObj> cap;
+    Load(cap.get(), TBgndObj::bkCaption, {{0, 0}, {0, 100}}, 100, 50);
+    cap->SetCap(QStringLiteral("ул. Садовая"));
+    // At scale 2 a scroll subtracted before scaling would shift the line twice as far.
+    const struct
+    {
+        TBgndObj* Obj;
+        float Scale;
+    } cases[] = {{line.get(), 2.0f}, {cap.get(), 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Obj->Tip()));
+        QImage still = Drawn([&](QPainter& p) { c.Obj->Paint(p, c.Scale, 0, 0, kCanvas, opmScreen); });
+        QImage scrolled = Drawn([&](QPainter& p) { c.Obj->Paint(p, c.Scale, 30, 20, kCanvas, opmScreen); });
+        const QRect ink = InkRect(still);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_EQ(InkRect(scrolled), ink.translated(-30, -20));
+    }
+}
+
+TEST_F(BgndObjTest, TurnedTextIsCentredAndLevelTextStartsAtItsPoint)
+{
+    QFont font;
+    font.setPixelSize(14);
+    const QString text = QStringLiteral("ул. Садовая");
+    for (double angle : {-90.0, 45.0, 90.0}) {
+        SCOPED_TRACE(angle);
+        QImage img = Drawn([&](QPainter& p) { TBgndObj::DrawRotatedCap(p, font, 150, 100, text, angle); });
+        const QRect ink = InkRect(img);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_NEAR(ink.center().x(), 150, 6);
+        EXPECT_NEAR(ink.center().y(), 100, 6);
+    }
+    QImage level = Drawn([&](QPainter& p) { TBgndObj::DrawRotatedCap(p, font, 150, 100, text, 0); });
+    const QRect ink = InkRect(level);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR(ink.left(), 150, 4);
+    EXPECT_GE(ink.top(), 100);
 }
 
 TEST_F(BgndObjTest, CaptionsFollowTheMiddleSegment)
@@ -280,12 +408,7 @@
     cap->SetXo(100);
     cap->SetYo(20);
     cap->SetCap(QStringLiteral("ул. Садовая"));
-    QImage img(300, 200, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        cap->Paint(p, 1.0f, 0, 0, {0, 0, 300, 200}, opmScreen);
-    }
+    QImage img = Drawn([&](QPainter& p) { cap->Paint(p, 1.0f, 0, 0, kCanvas, opmScreen); });
     const QRect ink = InkRect(img);
     ASSERT_FALSE(ink.isNull());
     EXPECT_GT(ink.height(), ink.width()); // turned upright
@@ -313,48 +436,66 @@
         {"pump station, saved at once", 0, obPNS, true, "Присвоить текущему источнику MUID=B-17", true, 1},
         {"channel section, saved at once", 1, obKanal, true, "Присвоить текущему участку MUID=B-17", true, 1},
         {"chamber, saved at once", 50, obTKam, true, "Присвоить текущей тепловой камере MUID=B-17", true, 1},
-        {"declined", 1, obKanal, false, "Присвоить текущему участку MUID=B-17", false, 0},
+        {"declined for a channel section", 1, obKanal, false, "Присвоить текущему участку MUID=B-17", false, 0},
+        {"declined for a consumer", 0, obPotr, false, "Присвоить текущему потребителю MUID=B-17", false, 0},
+        {"declined for a boiler house", 0, obKotel, false, "Присвоить текущему источнику MUID=B-17", false, 0},
+        {"declined for a pump station", 0, obPNS, false, "Присвоить текущему источнику MUID=B-17", false, 0},
+        {"declined for a chamber", 50, obTKam, false, "Присвоить текущей тепловой камере MUID=B-17", false, 0},
         {"a building for a pipe", 0, obTruba, true, wrong, false, 0},
         {"a section line for a consumer", 1, obPotr, true, wrong, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TOwned<TSaved> cur(c.Current);
-        Host.Current = cur.get();
-        EditorState.SetModeFlags(TEditModes {emMUID});
-        EditorState.SetObjType(c.Current);
-        EditorState.SetCurIndex(0);
-        TOwned<TBgndObj> o;
-        Load(o.get(), c.Tip, {{0, 0}, {20, 0}, {20, 10}});
-        o->MUID = QStringLiteral("B-17");
-        // Taken before the press, so that the last colour check can show the highlight is gone
-        // after acceptance, refusal and a declined question alike.
-        const TColor own = o->ColBgnd();
-
-        QStringList texts;
-        // Stays empty if no dialog appears, so the comparison with the highlight colour then fails
-        // instead of reading an unset value.
-        std::optional<TColor> during;
-        // The answerer runs while the press is still being handled, the one moment when the
-        // highlight can be seen. It refers to locals of this loop pass, so the previous answerer
-        // is put back before they go out of scope.
-        const TDialogAnswerer previous = SetDialogAnswerer([&](const TDialogEvent& e) {
-            texts << e.Text;
-            during = o->ColBgnd();
-            return c.Yes ? TDialogAnswer::Yes() : TDialogAnswer::No();
-        });
-        o->DoLButtonDown(&Win, TObjMessage {TMouseMsg::LButtonDown, MK_LBUTTON, 5, 5});
-        SetDialogAnswerer(previous);
-
-        ASSERT_EQ(texts.size(), 1);
-        EXPECT_EQ(S(texts[0]), S(c.Text));
+        const TPress press = AnsweredPress(*cur, c.Tip, c.Yes);
+
+        ASSERT_EQ(press.Texts.size(), 1);
+        EXPECT_EQ(S(press.Texts[0]), S(c.Text));
         EXPECT_EQ(S(cur->MUID()), c.Given ? "B-17" : "0");
         EXPECT_EQ(cur->Saves, c.Saves);
         if (c.Text != wrong)
-            EXPECT_EQ(during, RGBToColor(128, 0, 0)); // highlighted while asked
-        EXPECT_EQ(o->ColBgnd(), own);
+            EXPECT_EQ(press.During, RGBToColor(128, 0, 0)); // highlighted while asked
+        // The highlight is gone after acceptance, refusal and a declined question alike.
+        EXPECT_EQ(press.After, press.Before);
+        EXPECT_EQ(S(press.Inherited), "0");
         EditorState.Init();
     }
+}
+
+TEST_F(BgndObjTest, AnEarlierMuidSurvivesARefusalAndANo)
+{
+    // The first two are refused for their types although the answer is Yes.
+    const struct
+    {
+        const char* Name;
+        int Tip;
+        TObjType Current;
+        bool Yes;
+    } cases[] = {
+        {"a building for a pipe", 0, obTruba, true},
+        {"a section line for a consumer", 1, obPotr, true},
+        {"declined for a consumer", 0, obPotr, false},
+        {"declined for a chamber", 50, obTKam, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOwned<TSaved> cur(c.Current);
+        cur->SetMUID(QStringLiteral("A-03"));
+        AnsweredPress(*cur, c.Tip, c.Yes);
+        EXPECT_EQ(S(cur->MUID()), "A-03");
+        EXPECT_EQ(cur->Saves, 0);
+    }
+}
+
+TEST_F(BgndObjTest, APressInInformationModeTransfersNothing)
+{
+    // The kinds fit and the answer would be Yes, so only the mode keeps the MUID back.
+    TOwned<TSaved> cur(obKotel);
+    const TPress press = AnsweredPress(*cur, TBgndObj::bkBuilding, true, TEditModes {emInfo});
+    EXPECT_EQ(press.Texts.size(), 0);
+    EXPECT_EQ(S(cur->MUID()), "0");
+    EXPECT_EQ(cur->Saves, 0);
+    EXPECT_EQ(press.After, press.Before);
 }
 
 TEST_F(BgndObjTest, SetPixGivesItsShapeAndNothingElse)
@@ -365,6 +506,8 @@
     // origin and vertices were passed on.
     o->MUID = QStringLiteral("X1");
     TOwned<TShape> target(obPotr);
+    // An outline that is already there has to give way as a whole.
+    target->SetVertexArray({{1, 1}, {2, 2}});
     o->SetPix(target.get());
     EXPECT_EQ(target->Xo(), 12.0f);
     EXPECT_EQ(target->Yo(), 8.0f);
@@ -374,9 +517,18 @@
 
     // Loading an array replaces the outline: the four building corners are gone and two points
     // remain.
+    o->SetIsReady(false);
+    o->SetCanPaint(false);
     o->LoadArray({QPoint(1, 2), QPoint(3, 4)});
     ASSERT_EQ(o->PixCount(), 2);
     EXPECT_EQ(o->GetRVertex(1).Y, 4.0f);
+    EXPECT_TRUE(o->IsReady());
+    EXPECT_TRUE(o->CanPaint());
+
+    // The target holds a copy, so the new outline of the source does not reach it.
+    ASSERT_EQ(target->PixCount(), 4);
+    EXPECT_EQ(target->GetRVertex(2).X, 30.0f);
+    EXPECT_EQ(target->GetRVertex(2).Y, 20.0f);
 }
 
 // ---------------------------------------------------------------------------------------
